The base64 code spells out the same steps several times. The encoder has separate bit-shifting code for a full group of three bytes and for the shorter group at the end. The decoder repeats the byte-to-value lookup, the wrapping of its errors and the wording of its two bad-symbol messages, and its padding check tests the total length although the padding count already settles it. A fix to one copy can easily miss another. Please state each of these rules once. Encoded text, decoded bytes, error offsets and error messages must stay exactly as they are.

The encoder has two copies of one idea. The main loop packs three bytes into a 24-bit `v` and appends four alphabet characters using shifts of 18, 12, 6 and 0. The block under `if (rest > 0)` then packs one or two bytes into another `v`, and appends characters with the same shifts, except that some positions become '='. The shift amounts and the mask 63 therefore have to agree across both blocks, and the `rest == 2` test appears twice within the second one.

The two blocks fit under one rule: a group of n bytes, with n from 1 to 3, fills n + 1 symbols, and '=' takes the remaining positions. Missing bytes count as zero bits. I can put that rule in a helper, `append_group`, which takes the output string and a span of one to three bytes. `base64_encode` then only cuts the input into spans of at most three bytes. The span already carries its size, so no separate count has to be passed along and kept in step with the data.

Working two inputs through confirms the rule. For the single byte 0x66, the present tail sets `v` to 0x660000, appends the symbols for 25 and 32, and then appends two '=' characters, which gives "Zg==". The helper builds the same 0x660000, takes positions 0 and 1 from the alphabet because they are not greater than the group size of 1, and pads positions 2 and 3. For the bytes 0x66 and 0x6F, both versions use 0x666F00 and give "Zm8=". A full group has size 3, so positions 0 to 3 all come from the alphabet and no '=' can appear. Empty input never enters the new loop and returns an empty string, as it does today.

I considered keeping the unrolled main loop and sharing only the tail's character output, since the callers encode PNG images and those can be large. That would leave two places that pack bytes, which is half of the duplication I want to remove. The new inner loops have fixed counts of three and four, so the compiler can probably unroll them, and the `reserve` call still avoids repeated growth of the string. I have not measured the speed, so the cost of the extra size comparisons is something to check if encoding ever shows up in a profile.

In the decoder, every failure is written as `std::unexpected(fault(...))`, although `fault` has no use other than building such a failure. If `fault` returns `std::unexpected<Base64Error>` itself, each return statement becomes shorter, and the result still converts to the `std::expected` that `base64_decode` returns. The public signature and the error type stay untouched, so callers compile as before. `fault` uses `std::move`, so I also include `<utility>` directly, and the encoder's `std::min` needs `<algorithm>`.

The two bad-symbol failures differ only in the word "last". Both print the byte value of a character and its offset, and both have to cast to `unsigned char` so that the value is printed as a non-negative number. A helper, `symbol_fault`, can read the character from the text at the given offset, so the value and the offset in the message cannot disagree. The input "A-==" gives offset 1 and "Invalid symbol 45, offset 1." under both versions. The input "Zh==" leaves `acc` at 1 and gives "Invalid last symbol 104, offset 1." under both. The price is that a search for the full text of either message no longer finds it in one literal, which I accept for a single format string.

The lookup `kValues[static_cast<unsigned char>(...)]` also appears in both the checking loop and the unpacking loop. The cast matters wherever `char` is signed, because a byte above 127 would otherwise become a negative index. A small `value_of` function keeps the cast next to the table access. The unpacking loop still does no check of its own, because the earlier loop has already refused every symbol whose value is below zero.

The padding condition has a redundant half. The total length is `data_len` plus `padding`, so when `padding` equals `(4 - data_len % 4) % 4`, the total is a multiple of four by construction. Testing `n % 4 != 0` as well can never refuse anything more. For "Zg=", `data_len` is 2 and `padding` is 1 where 2 is needed, so the remaining comparison refuses it at offset 2. For "====", `data_len` is 0 and `padding` is 4 where 0 is needed, so it is still "Invalid padding" at offset 0.

Without that test, `n` is hardly needed, and the `while` loop that strips trailing '=' can become `find_last_not_of('=') + 1`. When the text is empty or holds only '=', the search returns `npos`, and adding 1 wraps to 0, which is the value the loop reaches too. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. The comment above the final check mentions `last`, which goes away, so it has to speak of `data_len - 1` instead. The order of the checks stays: symbols, length, padding, then the unused bits.

Since no result changes, tests should pin down the boundaries that the shared code now covers. Encoding inputs of zero, one, two, three and four bytes exercises the empty case, both padded groups, a full group and a full group followed by a short one. For decoding, I would compare both offset and message for "A-==", "Zh==", "Zg=" and "====", and add a symbol byte above 127 to guard the cast. The existing codec tests already compare encoded text and decode it again, so they should probably catch a wrong shift at once.

@@ -6,7 +6,9 @@
  */
 #include "vornet-base/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,54 +27,57 @@
   return v;
 }();
 
-Base64Error fault(std::size_t offset, std::string message) { return Base64Error{offset, std::move(message)}; }
+// The 6 bits that a symbol stands for, or a negative number if it is not in the alphabet.
+int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Encodes 1 to 3 bytes as one group of four characters. n bytes fill n + 1 symbols, with missing
+// bytes taken as zero, and '=' fills the positions that remain.
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+std::unexpected<Base64Error> fault(std::size_t offset, std::string message) {
+  return std::unexpected(Base64Error{offset, std::move(message)});
+}
+
+// Reports the symbol at `offset` by its byte value; `kind` is how the message calls it.
+std::unexpected<Base64Error> symbol_fault(std::string_view kind, std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return fault(offset, fmt::format("Invalid {} {}, offset {}.", kind, c, offset));
+}
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t data_len = n;
-  while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-  const std::size_t padding = n - data_len;
+  // Text that is empty or all '=' gives npos, and npos + 1 wraps to 0.
+  const std::size_t data_len = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - data_len;
   for (std::size_t i = 0; i < data_len; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kValues[c] < 0) return std::unexpected(fault(i, fmt::format("Invalid symbol {}, offset {}.", c, i)));
+    if (value_of(text[i]) < 0) return symbol_fault("symbol", text, i);
   }
   // One symbol left over holds 6 bits, too few for a byte, so no padding could complete it.
-  if (data_len % 4 == 1) return std::unexpected(fault(data_len, "Invalid input length."));
+  if (data_len % 4 == 1) return fault(data_len, "Invalid input length.");
   // Exactly the padding that completes the last group of four.
-  if (n % 4 != 0 || padding != (4 - data_len % 4) % 4) {
-    return std::unexpected(fault(data_len, "Invalid padding"));
-  }
+  if (padding != (4 - data_len % 4) % 4) return fault(data_len, "Invalid padding");
   std::vector<std::uint8_t> out;
   out.reserve(data_len / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
+    acc = (acc << 6) | static_cast<std::uint32_t>(value_of(text[i]));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -83,13 +88,9 @@
     }
   }
   // Unused bits must be zero, so that each byte sequence has one accepted spelling: "Zg==" decodes
-  // to "f", while "Zh==" leaves acc at 1 and is refused. Empty input leaves acc at 0, so `last`
-  // can't wrap.
-  if (acc != 0) {
-    const std::size_t last = data_len - 1;
-    return std::unexpected(fault(last, fmt::format("Invalid last symbol {}, offset {}.",
-                                                   static_cast<unsigned char>(text[last]), last)));
-  }
+  // to "f", while "Zh==" leaves acc at 1 and is refused. Empty input leaves acc at 0, so
+  // data_len - 1 can't wrap.
+  if (acc != 0) return symbol_fault("last symbol", text, data_len - 1);
   return out;
 }
 
